The two move benchmarks sometimes time the start of a new game instead of a move and its spawn, because a stuck board is regenerated inside the timed call. The output doesn't show how often this happens or what a new game costs, so a shift in the figures is hard to interpret. Report the share of such iterations as `new_games`, and time a new game on its own for both board sizes.

MoveAndRespawn has two outcomes. It returns early from its loop, probably once a move has changed the board and the spawn has followed. Otherwise it falls through to RegenerateBoard for the selected age. Both outcomes happen inside the timed part of BM_MoveRespawn and BM_MoveRespawnAndFrame, and nothing records which one an iteration took. The reported time is therefore a blend of turns and new games in an unknown proportion. If a change to the board code makes games end sooner, the average moves even though the cost of a single move does not.

I need two numbers to read that blend: how often a new game occurs and what it costs. For the first, PlayScene counts its regenerations, and both move benchmarks publish the count after their loops. I use benchmark::Counter with kAvgIterations rather than a raw total, because the library picks the iteration count itself and a total would not be comparable between runs. One call of MoveAndRespawn regenerates at most once, so the value lies between 0 and 1 and reads directly as a share. For example, if 1000 iterations include 25 regenerations, the present code prints only the average time, while the new code also gives new_games as 0.025. If no regeneration happens, the counter is still present with the value 0.

For the second number I add BM_NewGame, with the same shape as BM_MoveRespawn: the regeneration is timed, and the kSettledFrame tick runs while timing is paused. It runs with arguments 4 and 5 like its neighbours, so each board size has its own figure. This follows the existing approach of BM_SettledFrame, whose comment says it exists to tell the frame's share from the move's. The regeneration moves into a small StartNewGame member that MoveAndRespawn and the new benchmark both call, so the two measure the same operation.

The alternative is to pause timing around the regeneration, or to skip those iterations. I reject it because it would change what the existing figures mean and break comparison with earlier results. It would also pass the benchmark state into the middle of MoveAndRespawn, and BM_MoveRespawnAndFrame is meant to time a whole turn without pauses. Counting adds only an integer increment on the regeneration path, which is negligible beside RegenerateBoard. The existing benchmark names and arguments stay as they are, so a filter that selects them by full name still works. A broad run gains two rows, and the move rows gain one counter.

The count needs no reset, since each benchmark function builds its own PlayScene and newGames starts at 0 there. BM_NewGame does not publish the counter, because it would always be 1. This is benchmark code, so what I would check is a run: new_games appears on all four move rows with a value from 0 to 1, and BM_NewGame completes for both sizes. Calling RegenerateBoard in every iteration should be safe, as the move benchmarks already follow it with the same tick, but that run has to confirm it.

@@ -60,7 +60,18 @@
         return;
       }
     }
+    StartNewGame();
+  }
+
+  // A new game on the same board, counted for ReportNewGames.
+  void StartNewGame() {
     board->RegenerateBoard(data->_playerStat._selectedAgeIndex);
+    ++newGames;
+  }
+
+  // Reports the share of the iterations that started a new game instead of making a move.
+  void ReportNewGames(benchmark::State& state) const {
+    state.counters["new_games"] = benchmark::Counter(newGames, benchmark::Counter::kAvgIterations);
   }
 
   SilentServices services;
@@ -68,6 +79,7 @@
   std::unique_ptr<glyphora::GameDataManager> data;
   PlayBoardController* board = nullptr;
   int next = 0;
+  int newGames = 0;
 };
 
 int AgeOfSize(int size) { return size == 5 ? 5 : 2; }
@@ -81,6 +93,7 @@
     scene.engine->Tick(kSettledFrame);
     state.ResumeTiming();
   }
+  scene.ReportNewGames(state);
 }
 BENCHMARK(BM_MoveRespawn)->Arg(4)->Arg(5);
 
@@ -91,8 +104,21 @@
     scene.MoveAndRespawn();
     scene.engine->Tick(kSettledFrame);
   }
+  scene.ReportNewGames(state);
 }
 BENCHMARK(BM_MoveRespawnAndFrame)->Arg(4)->Arg(5);
+
+// A new game alone, to weigh the new_games share of the move figures; its frame is not timed.
+void BM_NewGame(benchmark::State& state) {
+  PlayScene scene(AgeOfSize(static_cast<int>(state.range(0))));
+  for (auto _ : state) {
+    scene.StartNewGame();
+    state.PauseTiming();
+    scene.engine->Tick(kSettledFrame);
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_NewGame)->Arg(4)->Arg(5);
 
 // The frame alone over a settled board, to tell the frame's share from the move's.
 void BM_SettledFrame(benchmark::State& state) {
